The customer dialog tests cover bad input and refused saves mainly for adding a customer. For an edit, no test says what happens when the name is cleared before OK or when the database refuses the update. The update statement is not checked with an apostrophe in a value. The tests for a customer deleted by someone else say little about the message title, the entries, or the ID, and one can crash instead of failing if no message appears. Please pin these edit cases down, because a mistake there damages a customer already on file. The dialog's behaviour must stay the same.

The dialog has two modes: mode 1 adds a customer and mode 2 edits the one whose ID is passed. Both go through the same OK handler, but they end in different statements, and the failure cases are mostly exercised with mode 1. An edit that goes wrong is the worse case, since it overwrites a row that was already good. I want the edit side of each refusal to be stated as firmly as the add side.

The statement test is the simplest gap. It sets the name to O'Neill and checks only that the insert contains `SELECT 'O''Neill', `. For the same record, `customerUpdateSql(smith, 17)` should contain `SET Name = 'O''Neill'`, but no check there asks for it. If the update were ever built with its own quoting and lost the doubling, those lines would still pass.

I also want the smallest awkward value, a house name that is a single apostrophe. The correct literal is four apostrophes in a row: one opens, two stand for the character, and one closes. With that value the insert should contain `SELECT 'O''Neill', '''', ` and the update should contain `HouseName = '''', `. Quoting that only coped with an apostrophe between letters would fail here, and the two statements are held to the same rule.

Next is the cleared name. In an add, OK with an empty name leaves the ID at 0, and that is what the end of the neighbouring test confirms. In an edit the situation differs, because a row exists and the ID is already set. I start from Smith at Rose Cottage, clear the name, type Quay House as the house name and press OK. The expected result is a dialog that is still open, a row that still reads Smith and Rose Cottage, the same ID, and an empty event log.

Changing the house name in that case is deliberate. If only the name were cleared, a handler that skipped the name but saved the other boxes would go unnoticed. Reading both columns back rules out a partial save. I also check that the house name box still holds Quay House after OK, so the user can supply a name without typing the rest again.

For a database that refuses the update, I use a temporary trigger that aborts every `UPDATE` on `Customer` with a fixed text. A trigger is better than closing the connection here, because the connection stays usable and the same entries can be saved once the trigger is dropped. It also makes the failure come from the statement itself, which is the path `saveInTransaction` promises to handle: the error is shown to the user and the entries stay.

That test holds two customers, Smith and Jones, and edits Smith to Smith-Jones. After the first OK the name box must still read Smith-Jones, no transaction may remain open, the stored name must still be Smith, and the event log must be empty. After the trigger is dropped, a second OK must save. At the end there must be one message under the title Edit Customer, one modified entry in the log, Smith-Jones in the edited row, and Jones untouched in the other.

Checking the second row is worth the extra line. With a single row in the table, an update that lost its `WHERE` clause would look correct. With Jones present it would change both names, and the final check would show it. The open-transaction check matters for a similar reason: a failed save that left one open could carry its state into whatever the office does next on the shared connection.

The test for a customer deleted before the dialog opens calls `messages().first()` straight after `Display`. If the dialog ever stopped reporting the missing row, that list would be empty, and `first()` on an empty `QList` is undefined behaviour or an assertion in a debug build. The whole test program could then stop there. Requiring exactly one message first turns that into an ordinary failure. I also check that the dialog is not visible, since its header says it is not to be shown in that case.

The test for a customer that cannot be read checks the prompt and the title but not the ID. The contract of `ID()` is that after `Display` it gives the ID passed, or the new key after an add. The deleted case already checks this, so the unreadable case should too. A caller that selects a row by that ID afterwards would otherwise be left with a wrong one.

The last case is a row deleted while it is being edited. Today the test presses OK without changing a box and checks only that the "no longer exists" message comes, that the dialog stays open and that no event is written. I type Smith-Jones first, so there is something to lose, and check that the box still holds it after OK. Afterwards I require one message titled Edit Customer, the original ID, and an empty `Customer` table, which shows that the save did not quietly put the customer back as a new row.

All of this belongs in the tests, because nothing suggests that the dialog itself is wrong. The one inference I rely on is that a refused update uses the edit caption as its message title, just as the other edit messages do; that is probably so, since the captions belong to the mode. I considered sharing a helper between the add and edit refusals, but the starting rows and the final checks differ enough that separate tests are easier to read when one fails.

@@ -75,6 +75,11 @@
     // literal.
     smith.Name = QStringLiteral("O'Neill");
     EXPECT_TRUE(customerInsertSql(smith).contains(QStringLiteral("SELECT 'O''Neill', ")));
+    // The update doubles it too, and a value that is one apostrophe becomes four in a row.
+    smith.HouseName = QStringLiteral("'");
+    EXPECT_TRUE(customerInsertSql(smith).contains(QStringLiteral("SELECT 'O''Neill', '''', ")));
+    EXPECT_TRUE(customerUpdateSql(smith, 17)
+                    .contains(QStringLiteral("SET Name = 'O''Neill', HouseName = '''', ")));
 }
 
 TEST_F(CustomerDialogTest, AddSavesEmptyStringsAndReturnsTheNewKey)
@@ -161,6 +166,30 @@
     EXPECT_EQ(dialog.ID(), 0);
 }
 
+TEST_F(CustomerDialogTest, OkWithTheNameClearedLeavesTheCustomerUnchanged)
+{
+    exec(QStringLiteral("INSERT INTO Customer (Name, HouseName) VALUES ('Smith', 'Rose Cottage')"));
+    const qint64 smith = lastId(QStringLiteral("Customer"));
+    frmAddCustomer dialog;
+    bool leftOpen = false;
+    // The house name is changed as well, so a save of the other boxes alone would show in the row.
+    onModal<frmAddCustomer>([](frmAddCustomer &d) {
+        type(d, "txtName", QString());
+        type(d, "txtHouseName", QStringLiteral("Quay House"));
+        d.cmdOK_Click();
+        EXPECT_EQ(child<QLineEdit>(&d, "txtHouseName")->text(), QStringLiteral("Quay House"));
+    }, &leftOpen);
+    dialog.Display(2, smith);
+
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(dialog.ID(), smith);
+    const QVariantList row = customerRow(smith);
+    ASSERT_EQ(row.size(), 12);
+    EXPECT_EQ(row[0].toString(), QStringLiteral("Smith"));
+    EXPECT_EQ(row[1].toString(), QStringLiteral("Rose Cottage"));
+    EXPECT_EQ(eventLog(), QString());
+}
+
 TEST_F(CustomerDialogTest, CancelKeepsTheIdPassed)
 {
     exec(QStringLiteral("INSERT INTO Customer (Name) VALUES ('Smith')"));
@@ -265,6 +294,40 @@
     EXPECT_EQ(eventLog(), entry(QStringLiteral("Customer added"), QStringLiteral("Name: 'Smith' HouseName: ''")));
 }
 
+TEST_F(CustomerDialogTest, RefusedEditStaysOpenAndLeavesTheRowUntilItSaves)
+{
+    exec(QStringLiteral("INSERT INTO Customer (Name) VALUES ('Smith')"));
+    const qint64 smith = lastId(QStringLiteral("Customer"));
+    // A second customer shows that the save, once it succeeds, changes the edited row alone.
+    exec(QStringLiteral("INSERT INTO Customer (Name) VALUES ('Jones')"));
+    const qint64 jones = lastId(QStringLiteral("Customer"));
+    exec(QStringLiteral("CREATE TEMP TRIGGER RefuseChange BEFORE UPDATE ON Customer "
+                        "BEGIN SELECT RAISE(ABORT, 'no changes today'); END"));
+    expectMessage(QStringLiteral("no changes today"), ui::vbOK);
+    frmAddCustomer dialog;
+    bool leftOpen = false;
+    onModal<frmAddCustomer>([&](frmAddCustomer &d) {
+        type(d, "txtName", QStringLiteral("Smith-Jones"));
+        d.cmdOK_Click();
+        EXPECT_EQ(child<QLineEdit>(&d, "txtName")->text(), QStringLiteral("Smith-Jones"));
+        EXPECT_FALSE(DbConnection->inTransaction()) << "the failed save's transaction is rolled back";
+        EXPECT_EQ(customerRow(smith).value(0).toString(), QStringLiteral("Smith"));
+        EXPECT_EQ(eventLog(), QString());
+
+        // With the trigger gone the same entries save and the dialog closes.
+        exec(QStringLiteral("DROP TRIGGER RefuseChange"));
+        d.cmdOK_Click();
+    }, &leftOpen);
+    dialog.Display(2, smith);
+
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages().first().title, QStringLiteral("Edit Customer"));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(customerRow(smith).value(0).toString(), QStringLiteral("Smith-Jones"));
+    EXPECT_EQ(customerRow(jones).value(0).toString(), QStringLiteral("Jones"));
+    EXPECT_EQ(eventLog(), entry(QStringLiteral("Customer modified"), QStringLiteral("Name: 'Smith-Jones' HouseName: ''")));
+}
+
 TEST_F(CustomerDialogTest, ACustomerDeletedElsewhereIsReportedNotOpened)
 {
     exec(QStringLiteral("INSERT INTO Customer (Name) VALUES ('Smith')"));
@@ -274,6 +337,9 @@
     expectMessage(QStringLiteral("no longer exists"), ui::vbOK);
     frmAddCustomer dialog;
     dialog.Display(2, smith); // returns at once: no modal loop runs
+    EXPECT_FALSE(dialog.isVisible());
+    // Without a message there is no first one to look at.
+    ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages().first().title, QStringLiteral("Edit Customer"));
     // The ID passed in is kept although nothing was opened.
     EXPECT_EQ(dialog.ID(), smith);
@@ -295,6 +361,8 @@
         << messages().first().prompt.toStdString();
     // Some prompt must still be shown, just not the deleted-customer wording.
     EXPECT_FALSE(messages().first().prompt.isEmpty());
+    // The ID passed in is kept here too.
+    EXPECT_EQ(dialog.ID(), smith);
     EXPECT_EQ(messages().first().title, QStringLiteral("Edit Customer"));
 }
 
@@ -306,13 +374,19 @@
     frmAddCustomer dialog;
     bool leftOpen = false;
     onModal<frmAddCustomer>([this](frmAddCustomer &d) {
+        type(d, "txtName", QStringLiteral("Smith-Jones"));
         // The row goes away after the dialog loaded it, so the OK click's update matches nothing;
-        // the dialog must report it, stay open and log no event.
+        // the dialog must report it, stay open with the entry and log no event.
         exec(QStringLiteral("DELETE FROM Customer"));
         d.cmdOK_Click();
+        EXPECT_EQ(child<QLineEdit>(&d, "txtName")->text(), QStringLiteral("Smith-Jones"));
     }, &leftOpen);
     dialog.Display(2, smith);
     EXPECT_TRUE(leftOpen);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages().first().title, QStringLiteral("Edit Customer"));
+    EXPECT_EQ(dialog.ID(), smith);
+    EXPECT_EQ(count(QStringLiteral("Customer")), 0) << "the edit does not add the customer again";
     EXPECT_EQ(eventLog(), QString());
 }
 
